The board-sim command line fuzz target checks that identical arguments read the same way twice, but it never compares different ways of writing the same option. The shared option reader promises that `--name=VALUE`, `--name VALUE` and `-xVALUE` mean the same. If one of these forms lost or altered a value, this target would not notice. When the option reader gets through a command line and no option value is empty, the target should confirm that the long and short forms give the same options, or the same error message. The existing checks must stay as strict as they are.

The target takes the fuzzer's arguments, calls `Parse` on them twice, and requires that both calls succeed or fail together, with equal messages and equal `Options`. This establishes that reading is deterministic. It says nothing about whether the reading is right, because both calls receive the same `args` vector. A reader that drops the first character of every attached short value would do so both times, and the comparison would pass.

The reader's header documents a stronger promise that can be checked without knowing the correct result in advance. An option may be written as `--name VALUE`, `--name=VALUE`, `-x VALUE` or `-xVALUE`, and `OptionUse` carries the long name and the value whatever form was typed. Two command lines that contain the same options and values in the same order should therefore produce the same `Options`. If they are unusable, they should produce the same message, since the code that applies an option receives only its `OptionUse` and the options being filled in.

To test that, I need to know which options a command line contains. I could split the arguments by hand in the target, but that would be a second option parser with its own mistakes. `ReadArguments` is public and reports the table index and the `OptionUse` of each option, and `boardsim::OptionDocs()` supplies the table. `FindOptions` collects these pairs, and `Respelled` writes them out again in a chosen `Spelling`. A hard-coded list of option names would be worse, because it would go stale whenever the program gains an option.

Take the two arguments `--image` and `a.bin`. Today they are parsed twice as they stand, and `--image=a.bin` is tried only if the fuzzer happens to generate it, in a separate run that is compared with nothing. With the change, `FindOptions` yields one option with the name `--image` and the value `a.bin`. The target then also parses the single argument `--image=a.bin`, the pair `--image` and `a.bin`, and the short form if the table gives that option a short name. All of these must agree with the first reading.

A value that starts with a dash needs care. For the single argument `--image=-a.bin` the value is `-a.bin`, and writing it as a separate argument would raise the question whether a reader may take `-a.bin` for an option. The header does not settle that, so a check on it could abort on behaviour that nobody has promised. In that case `Separate` falls back to `--image=-a.bin`. In the attached short form the dash is no problem, because everything after the option letter is the value.

Empty values are the other unclear case. The header says that a missing value raises an error, but it does not say whether `--name=` counts as missing or as an empty string. `FindOptions` therefore returns nothing when an option that takes a value has an empty one, and the target skips the comparison between forms for that input. This also means that `Respelled` can safely look at the first character of a value in the `Separate` branch. Flags are different: their value is always empty, and they are recognised by a null `valueName`, so they are written as the bare long name or, for `Short`, as the dash and letter.

Rejected command lines deserve the comparison too. `ReadArguments` raises `EUsage` for an unknown option, a missing value or a stray operand, and then there is no complete list of options to rewrite, so `FindOptions` returns nothing. A number out of range or a pair of options that do not go together is a different matter. The reader by itself gets through such a line, and only `ParseCommandLine` refuses it. There the rewritten line must be refused with an identical message. I pass `Operands::None` because `ParseCommandLine` is documented to refuse an unexpected argument.

The comparison with the first reading is now needed four times, so it goes into `ReadsAs`. It parses a command line and checks acceptance, message and, for accepted lines, all the fields that `Same` compares. The existing repeat check becomes a call of `ReadsAs` with the unchanged `args`, and it requires exactly what the two separate checks require now. `ReadsAs` returns a bool instead of aborting itself, because `FUZZ_CHECK` prints its own line and condition. With one check per `Spelling` at the call site, a failure names the form that disagrees.

The comparison stands before the early return for rejected input and before the one for `--help` and `--version`, so it applies to those command lines as well. A `--` that ends the options disappears in the rewritten line, which is harmless, since with `Operands::None` nothing may follow it. The order of the options is kept, and this matters because a later use of an option probably overrides an earlier one.

The cost is at most three more parses and one more pass of the reader per input, which is small for short strings. The option table does not change during a run, so a function-local static holds it. The property list at the top of the file needs a fourth entry that states its conditions, because that list is where a reader learns what an abort means. The target is itself the test, so the seeds worth having are a flag, an option with a short name, a value that starts with a dash, and a number out of range.

@@ -8,7 +8,9 @@
 //      one) is at most 65535, the EEPROM is 1 to 65536 KB, one --image only for one board,
 //      every fault board is one of the boards, and every board's options (BoardOptions)
 //      keep the fault options only when it is a fault board;
-//   3. the same arguments read the same way twice.
+//   3. the same arguments read the same way twice;
+//   4. when the option reader gets through them and no value is empty, the options read the
+//      same (or raise the same message) written as --name=VALUE, --name VALUE or -xVALUE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,21 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/options/option_reader.h"
 #include "sim/options.h"
 
 namespace {
 
 using boardsim::Options;
+
+// How to write an option with its value: --name=VALUE, --name VALUE or -xVALUE.
+enum class Spelling { Joined, Separate, Short };
+
+// An option found among the arguments, with its index in the option table.
+struct Found {
+  std::size_t index;
+  OptionUse use;
+};
 
 // The options read, or none with the message in `error`.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
@@ -45,6 +57,51 @@
          a.faultBoards == b.faultBoards;
 }
 
+// Whether `args` give the options `wanted`, or none and the message `wantedError`.
+bool ReadsAs(const std::vector<std::string>& args, const std::optional<Options>& wanted,
+             const std::string& wantedError) {
+  std::string error;
+  const std::optional<Options> read = Parse(args, error);
+  if (read.has_value() != wanted.has_value() || error != wantedError) return false;
+  return !read || Same(*read, *wanted);
+}
+
+// The options among `args`, in order; none when the reader refuses them or a value is empty.
+std::optional<std::vector<Found>> FindOptions(const std::vector<OptionDoc>& docs,
+                                              const std::vector<std::string>& args) {
+  std::vector<Found> found;
+  const auto add = [&](std::size_t index, const OptionUse& use) { found.push_back({index, use}); };
+  try {
+    ReadArguments(docs, args, add, Operands::None);
+  } catch (const EUsage&) {
+    return std::nullopt;
+  }
+  for (const Found& f : found)
+    if (docs[f.index].valueName != nullptr && f.use.value.empty()) return std::nullopt;
+  return found;
+}
+
+// The arguments that give the options `found`, written the `spelling` way where it fits: an
+// option without a short name, or a separate value like "-x", is written the long, joined way.
+std::vector<std::string> Respelled(const std::vector<OptionDoc>& docs,
+                                   const std::vector<Found>& found, Spelling spelling) {
+  std::vector<std::string> args;
+  for (const Found& f : found) {
+    const OptionDoc& doc = docs[f.index];
+    if (spelling == Spelling::Short && doc.shortName != 0) {
+      args.push_back(std::string{'-', doc.shortName} + f.use.value);
+    } else if (doc.valueName == nullptr) {
+      args.push_back(f.use.name);
+    } else if (spelling == Spelling::Separate && f.use.value.front() != '-') {
+      args.push_back(f.use.name);
+      args.push_back(f.use.value);
+    } else {
+      args.push_back(f.use.name + "=" + f.use.value);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +109,17 @@
 
   std::string error;
   const std::optional<Options> read = Parse(args, error);
-  std::string againError;
-  const std::optional<Options> again = Parse(args, againError);
-  FUZZ_CHECK(read.has_value() == again.has_value() && againError == error);
+  FUZZ_CHECK(ReadsAs(args, read, error));
+  static const std::vector<OptionDoc> docs = boardsim::OptionDocs();
+  if (const auto found = FindOptions(docs, args)) {
+    FUZZ_CHECK(ReadsAs(Respelled(docs, *found, Spelling::Joined), read, error));
+    FUZZ_CHECK(ReadsAs(Respelled(docs, *found, Spelling::Separate), read, error));
+    FUZZ_CHECK(ReadsAs(Respelled(docs, *found, Spelling::Short), read, error));
+  }
   if (!read) {
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  FUZZ_CHECK(Same(*read, *again));
   const Options& o = *read;
   if (o.help || o.version) return 0;
 
